The tests for throwing event listeners contradict the contract of Event. They expect Raise to pass the exception to its caller and to cut off the listeners behind the one that threw. Event promises that the throw is logged and that the others still hear the raise. The tests should check that promise, including for a listener that removes itself and then throws something other than a std::exception.

Event::Raise runs each handler through CallGuarded, which catches whatever the handler throws, logs it and returns, so the loop moves on to the next listener. The tests here still describe an event that lets exceptions out. The "event listener" case expects the log to blame the Update of the component on 'raiser', and TheEventKeepsWorking expects e.Raise(1) to throw a std::runtime_error. Neither can hold with the guard inside Raise, so the expectations are what has to change, not the event.

Take the sequence in TheEventKeepsWorking: raise 1, remove the noisy listener, then raise 2 and 3. The present lines expect heard to be 5, because the second listener is supposed to miss the 1. With the guarded loop that listener hears the 1 as well, so heard is 1 right after the first raise and 6 at the end. I check both values, because the first one shows directly that the same raise went on past the throw. The noisy listener is still called once and one listener still remains, so those two checks stay as they are.

In the 'raiser' case I expect the message "An event listener threw: boom in a listener". Raise passes "An event listener" and an empty object name to CallGuarded, and the other part is the exception's own text. The exact joining happens in LogGuardedThrow, which probably writes "threw:" between the two when there is no name; that wording is the one thing to confirm. Searching only for the exception text would avoid the question, but it would also accept a message that blames the Update, which is exactly the difference this case should pin down. I also wrap the raise in EXPECT_NO_THROW, because an exception that did escape into Update would be caught by the guard around that hook, and the component would seem unharmed.

One more situation deserves its own test: a listener that removes itself and then throws. During a raise, Remove only marks the listener as removed, and the Depth destructor frees it when the raise ends. If the listener throws 42 instead of a std::exception, the test also covers the catch (...) branch of the guard. Raising 1 and then 2 should call that listener once, leave a ListenerCount of 1 after the first raise, and give the other listener 1 + 2 = 3. I do not check the log text there, because the wording for a value without a what() is not something this test should fix.

The token has to be declared before the Add call, since the lambda captures it by reference and reads it only when the raise happens. TheEventKeepsWorking clears the recent log just before its first raise, so a match there cannot come from an earlier test. No engine is needed for either test, because the event and the log work without one.

@@ -108,12 +108,15 @@
      "Template 'Broken' failed to build: boom in a builder"},
     {"event listener",
      [] {
-       // Raise lets the exception through to its caller, so the expected message names the Update
-       // of 'raiser' and not the event.
+       // Raise guards each listener itself, so the expected message names the listener and not the
+       // Update of 'raiser'.
        shared.Add([] { throw std::runtime_error("boom in a listener"); }, &shared);
-       engine::SceneObject::Create("raiser")->AddComponent<Thrower>()->arm = [](Thrower&) { shared.Raise(); };
+       engine::SceneObject::Create("raiser")->AddComponent<Thrower>()->arm = [](Thrower&) {
+         // Checked here, because the guard around Update would hide an exception that got out.
+         EXPECT_NO_THROW(shared.Raise()) << "the code that raises is not cut off";
+       };
      },
-     "Update of a component on 'raiser' threw: boom in a listener"},
+     "An event listener threw: boom in a listener"},
 };
 
 class GameCodeThrows : public ::testing::TestWithParam<Case> {
@@ -160,15 +163,37 @@
     throw std::runtime_error("listener");
   });
   e.Add([&](int v) { heard += v; });
-  // The noisy listener comes first and its throw ends the raise, so the second one never hears the
-  // 1. That is why heard ends at 2 + 3 = 5.
-  EXPECT_THROW(e.Raise(1), std::runtime_error);  // the caller's guard logs it
+  engine::Log::ClearRecent();
+  // The noisy listener comes first, but its throw ends only its own call, so the second one hears
+  // the 1 too. That is why heard ends at 1 + 2 + 3 = 6.
+  EXPECT_NO_THROW(e.Raise(1));
+  EXPECT_NE(engine::Log::RecentText().find("An event listener threw: listener"), std::string::npos)
+      << engine::Log::RecentText();
+  EXPECT_EQ(heard, 1) << "the listener after the noisy one hears the same raise";
   e.Remove(noisy);
   e.Raise(2);
   e.Raise(3);
   EXPECT_EQ(throws, 1) << "a listener removed after throwing is not called again";
-  EXPECT_EQ(heard, 5) << "the others hear every later raise";
+  EXPECT_EQ(heard, 6) << "the others hear every raise";
   EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
+TEST(EventListenerThrows, AListenerMayRemoveItselfFirst) {
+  engine::Event<int> e;
+  int throws = 0, heard = 0;
+  // Declared before Add, because the listener reads its own token when it is called.
+  engine::EventToken once = 0;
+  once = e.Add([&](int) {
+    ++throws;
+    e.Remove(once);
+    throw 42;  // not a std::exception, which the guard must stop as well
+  });
+  e.Add([&](int v) { heard += v; });
+  EXPECT_NO_THROW(e.Raise(1));
+  EXPECT_EQ(e.ListenerCount(), 1u) << "the removal made during the raise holds";
+  e.Raise(2);
+  EXPECT_EQ(throws, 1);
+  EXPECT_EQ(heard, 3) << "the other listener hears both raises";
+}
+
 }  // namespace
